The tests of the visit list's tab model check results, but they don't measure how long anything takes. Finding a tab's position, collecting the tabs for a visit list request and rebuilding the tab bar's captions probably run often, and a slowdown there would go unnoticed. We want timings for these three operations with a long tab list, and for the position lookup also with the standard four tabs, so that later speed work has something to compare against. Each measured result should also be checked, so that a faster but wrong answer fails.

The tab model keeps its state as texts: a TAB list of keys, and key=value records for captions, rules and colours. The functions that read it probably split or scan those texts each time they are called, though I have to check that in the implementation. The main window and the list query use these lookups to ask what a tab is, and a visit list request carries every tab with its rules for the counts. That makes this the part of the model where repeated work can add up.

The checks at the places I am working on compare values and nothing more. The lookup test ends by comparing `HasTab(key)` with `has`, the own-tab test ends by looking at `tabs.at(2)`, and the caption test ends by comparing `TabCaptionWithoutCount` with "Dagens". If one of these functions became ten times slower, those checks would give exactly the same verdict. Before anyone speeds up the model, there should be a figure to compare with.

The speed-up itself would belong in the model's implementation, and this test code cannot make the model faster. What it can do is measure the hot path and guard its results. I use `QBENCHMARK`, which comes with the Qt Test library these tests already use, so no new include or timing code is needed. I don't assert a time limit: a fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The input has to be long enough for a linear scan to show. A helper, `textsWithOwnTabs`, starts from the default tabs and captions and appends numbered own tabs, each with a caption and one rule. It builds on `texts`, so the positional filling of `VisitTabTexts` stays in one place. The rules text has no default content to start from, so the helper puts a separator only before the second and later rules. A leading TAB there would test how empty entries are treated, which is not the purpose here.

For the position lookup I measure both a short and a long list. With no own tabs, "arkiv" should be found at 3, because the default list is Dagens, Bokade, Aktiva, Arkiv. With 20 own tabs, Egen1 stands at 4 and Egen20 at 23, so asking for "egen20" must give 23. That key is the last one, which is the worst case for a scan from the front, and its lower case means that a faster lookup that forgets to ignore case fails. The absent key "EjKlara" must give 2, the position of Aktiva, in the long list as well. At present all of these inputs would go untimed; with the new rows each one gets its own timing and its own check.

For a list request, 20 own tabs and the four standard ones make 24 entries. I check that size and also that the entry at 23 has the rule "STATUS:=:20". Without the second check, an implementation that returned the keys and skipped the rules would look pleasantly fast and still pass. The same check would catch Egen2's rule being returned for Egen20, since the two keys share a prefix.

For the caption rebuild, the measured case should include counts, because matching a shown caption with its count is part of the work. I take each key's `ShownVisitTabCaption` and append " (7)", so Egen20 is shown as "Lista 20 (7)". None of the captions has changed, so the rebuilt list must equal the shown list, count included. Preparing the shown captions happens before the measured block, so it does not inflate the figure.

Qt Test may call a benchmark function several times until it has a usable measurement. Each new function therefore sets the whole tab model before it measures, and it doesn't rely on what an earlier function or call left behind. The assertions sit after the measured block, so the cost of `QCOMPARE` is not part of the result. The test run gets slightly longer, which I accept for four lookup and rebuild measurements this small, plus the standard-tab row.

@@ -15,6 +15,22 @@
     const QString& rules = QString(), const QString& colours = QString())
 {
     return { tabs, captions, rules, colours };
+}
+
+// The default tabs followed by the own tabs Egen1 to Egen<count>, each with a caption and a rule:
+// a long list on which the cost of a lookup shows.
+VisitTabTexts textsWithOwnTabs(int count)
+{
+    VisitTabTexts result = texts(DefaultVisitTabList(), DefaultVisitTabCaptions());
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        result.tabs += QStringLiteral("\tEgen%1").arg(number);
+        result.captions += QStringLiteral("\tEgen%1=Lista %1").arg(number);
+        if (i > 1)
+            result.rules += QStringLiteral("\t");
+        result.rules += QStringLiteral("Egen%1=STATUS:=:%1").arg(number);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +142,27 @@
         QCOMPARE(HasTab(key), has);
     }
 
+    // Measures the lookup; the result is checked too, so that a faster lookup must still be right.
+    void lookupCost_data()
+    {
+        QTest::addColumn<int>("ownCount");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("standard tabs, last key") << 0 << "arkiv" << 3;
+        QTest::newRow("many own tabs, last key") << 20 << "egen20" << 23;
+        QTest::newRow("many own tabs, absent key") << 20 << "EjKlara" << 2;
+    }
+    void lookupCost()
+    {
+        QFETCH(int, ownCount);
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        SetVisitTabs(textsWithOwnTabs(ownCount));
+        int found = -1;
+        QBENCHMARK { found = TabIndexOf(key); }
+        QCOMPARE(found, index);
+    }
+
     void currentTab_data()
     {
         QTest::addColumn<int>("active");
@@ -181,6 +218,16 @@
         QVERIFY(tabs.at(1).rules.isEmpty());
         QCOMPARE(tabs.at(2).key, QStringLiteral("egen1"));
         QVERIFY(tabs.at(2).rules.isEmpty());
+    }
+
+    // Measures what a list request asks for: every tab with its rules.
+    void listTabsCost()
+    {
+        SetVisitTabs(textsWithOwnTabs(20));
+        QList<VisitListTab> tabs;
+        QBENCHMARK { tabs = VisitListTabs(); }
+        QCOMPARE(tabs.size(), 24);
+        QCOMPARE(tabs.at(23).rules, QStringLiteral("STATUS:=:20"));
     }
 
     void captions_data()
@@ -221,6 +268,19 @@
         QCOMPARE(TabCaptionWithoutCount(QStringLiteral("Dagens (12)")), QStringLiteral("Dagens"));
     }
 
+    // Measures a rebuild in which every tab keeps its caption and its count.
+    void captionsCost()
+    {
+        SetVisitTabs(textsWithOwnTabs(20));
+        QStringList shown;
+        const QStringList keys = VisitTabKeys();
+        for (const QString& key : keys)
+            shown << ShownVisitTabCaption(key) + QStringLiteral(" (7)");
+        QStringList rebuilt;
+        QBENCHMARK { rebuilt = BuildVisitTabCaptions(shown); }
+        QCOMPARE(rebuilt, shown);
+    }
+
     // A tab named in "Flikar" without a caption in "Fliknamn" (the
     // earlier visits' "Alla", an own tab whose caption was lost) shows its
     // key, and its count follows it.
